Find all lets events run while it counts, so the user can press F5 during a long count. If the file has changed on disk by then, the count simply carries on from where it was. The result then mixes matches from the old contents with matches from the new ones, and can still be marked complete.

When F5 re-reads a file that has changed since the count began, the count should begin again from the start of the file, with the progress observer told of a new start. F5 on an unchanged file must not cost the user the progress already made. This applies to regular expressions and byte patterns alike.

A find-all count is a series of rounds. Each round scans until a short deadline, moves `at` to where it got, and returns whether the scan is over. Pending events run between the rounds, and the comment at the top of the file already names two things the viewer may do in such a pause: open another file, or ask for a stop. Pressing F5 is a third possibility, and neither kind of round takes account of it.

Both rounds accumulate into state that lives outside the lambda. The regex round continues one `RegexScan` and adds to `found`. The byte-pattern round passes `at` and `all` to `countMatches`. If the file is rewritten during a pause and the user presses F5, the next round continues at the old offset in the new bytes. Everything accumulated so far describes contents that no longer exist, yet it stays in the total and in the listed hits.

Suppose the first byte-pattern round reaches offset 40,000,000 with five matches. During the pause another program rewrites the file in place as 50,000,000 bytes with a single match at offset 10, and the user presses F5. Under the present lines the second round starts at 40,000,000, finds nothing more and reaches the end, so `all.count` is 5 and all five hits come from the old contents. With the new behaviour the second round first clears `all` and sets `at` to 0, so the count comes out as 1 with the hit at offset 10.

If the user presses F5 at the same point and the file has not changed, the second round should still start at 40,000,000 and keep its five matches. That is why a changed `reloads()` value alone is not enough reason to begin again, because on a large file an idle F5 would throw away minutes of work. I therefore also compare the file's length and modification time with those recorded when the count began. The viewer uses the same two values to decide whether the page on screen is out of date. A file table that cannot give a modification time answers 0, and then the length alone decides.

The opposite choice would be to begin again whenever the file changes, without waiting for F5. I reject it because a count over a log file that is being written constantly might never finish. F5 is the user's explicit request to look at the file afresh, so each new beginning needs both a key press and a real change. That keeps the number of repeats in the user's hands.

The check fits best at the start of a round, in a small `ReloadWatch` that both rounds consult. `count` hands a round nothing but `at`, and the rounds own the accumulated state, so they are the ones that can reset it. Treating `at == 0` as a signal to reset looks tempting but is unsafe: a regex round that is still following a long match from the first byte may well report 0 again, and it would then be reset forever. The watch avoids this because it depends only on the reload counter and the file's length and time.

The watch records the length and time on its first call, inside the first round, and not in its constructor. Asking for the length throws when no file is open, and today the rounds ask for it inside the call to `count`, which should turn such a failure into an incomplete result. Asking earlier in `run` would let the exception escape to the caller. On later calls the watch returns at once unless `reloads()` has moved, so an ordinary round only pays for one integer comparison.

The regex side needs a new scan, because a `RegexScan` carries its own position. I hold it in a `std::optional` and construct it in a `begin` lambda that also resets `found`. Since `begin` can now run after a pause, I keep a local copy of the `pattern.regex` shared pointer, so that a later construction does not depend on the caller's `FindPattern` still holding the same expression. On the byte side the scanner is simply reused, as it receives the offset with every call.

The observer hears `searchStarted(1)` again when the count begins again; otherwise its progress would jump backwards without explanation. The comment beside `result.stoppedAt` also needs correcting, because a round that begins again and then throws now leaves `at` at 0. That value is right, since the matches have been cleared as well. Stop and opening another file should keep their effect, because `count` tests for them straight after the events. It still has to be checked that F5 does not itself register as a stop when only a count is running, since the count would then end early instead of beginning again.

Tests should rewrite the file and call `Reload` from the event pump during the first pause, once with a byte pattern and once with a regular expression, and expect the count and hits of the new contents. A third test should reload an unchanged file and expect the usual result with only one `searchStarted`. A fourth should change the file without F5 and check that `searchStarted` is again heard only once.

@@ -3,8 +3,8 @@
  * the user interface stays responsive. Both kinds of search, regular expression and byte pattern,
  * are wrapped as a round that scans until a short deadline and says whether it is over. The shared
  * count loop repeats the rounds and runs pending events between them, so during a search the
- * viewer may open another file or ask for a stop. Such a stop leaves a partial result, while a new
- * open discards it.
+ * viewer may open another file, read a changed one again (F5) or ask for a stop. A stop leaves a
+ * partial result, a new open discards it, and F5 on a changed file starts the count over.
  */
 #include "FindAll.h"
 
@@ -13,6 +13,44 @@
 #include "zPeek.h"
 
 namespace zpeek {
+namespace {
+
+// Tells a running count that F5 has read a changed file again, so that what was counted before no
+// longer holds. Changed means what it does for the page on view: another length or modification time.
+class ReloadWatch {
+public:
+    ReloadWatch(zPeek& viewer, FileHandles& files, int no)
+        : m_viewer(viewer), m_files(files), m_no(no), m_observer(viewer.searchObserver()) {}
+
+    // Asked at the start of every round; the first call only notes the file as the count finds it.
+    // True when the count must start over, which the observer then hears as a new start.
+    bool startOver() {
+        const std::uint64_t reloads = m_viewer.reloads();
+        if (m_counted && reloads == m_reloads) return false;
+        const Stamp now{m_viewer.fileLength(), m_files.modifiedTime(m_no)};
+        const bool changed = m_counted && now != *m_counted;
+        m_reloads = reloads;
+        m_counted = now;
+        if (changed && m_observer) m_observer->searchStarted(1);
+        return changed;
+    }
+
+private:
+    struct Stamp {
+        std::int64_t length = 0, modified = 0;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    zPeek& m_viewer;
+    FileHandles& m_files;
+    int m_no;
+    SearchObserver* m_observer;
+    std::uint64_t m_reloads = 0;
+    std::optional<Stamp> m_counted;  // the file as the running count began on it
+};
+
+}  // namespace
+
 FindAll::FindAll(zPeek& viewer, ViewSurface& surface, FileHandles& files, EventPump& pump)
     : m_viewer(viewer), m_surface(surface), m_files(files), m_pump(pump) {}
 
@@ -27,14 +65,26 @@
     Result result;
     // Worked out anew for each round, so every round gets a full interval.
     const auto deadline = [this] { return PageScanner::Clock::now() + m_viewer.pacing().interval; };
+    ReloadWatch watch(m_viewer, m_files, no);
     if (pattern.regex) {
-        RegexScan scan(pattern.regex, m_files, no, 0, m_viewer.pacing().scanBlock, m_viewer.pacing().threads);
+        // A copy, since a scan may be made again after events have run.
+        const std::shared_ptr<const RegexPattern> regex = pattern.regex;
+        std::optional<RegexScan> scan;
         RegexScan::Found found;
-        found.keep = keep;
+        const auto begin = [&] {
+            scan.emplace(regex, m_files, no, 0, m_viewer.pacing().scanBlock, m_viewer.pacing().threads);
+            found = {};
+            found.keep = keep;
+        };
+        begin();
         const bool kept = count(
             [&](std::int64_t& at) {
-                const bool over = scan.run(m_viewer.fileLength(), deadline(), found);
-                at = scan.reached();
+                if (watch.startOver()) {
+                    begin();
+                    at = 0;
+                }
+                const bool over = scan->run(m_viewer.fileLength(), deadline(), found);
+                at = scan->reached();
                 return over;
             },
             false, result);
@@ -55,6 +105,11 @@
     all.keep = keep;
     const bool kept = count(
         [&](std::int64_t& at) {
+            if (watch.startOver()) {
+                all = {};
+                all.keep = keep;
+                at = 0;
+            }
             const std::int64_t length = m_viewer.fileLength();
             const std::int64_t reached =
                 scanner->countMatches(m_files, no, *pattern.pattern, at, length, deadline(), all);
@@ -108,7 +163,8 @@
     if (failedAt) m_viewer.readFailed(*failedAt);
     result.complete = complete;
     result.readErrorAt = failedAt;
-    // Where the last completed round got to; a round that throws leaves at unchanged.
+    // Where the last completed round got to; a round that throws leaves at where it began, which is
+    // 0 when it had started the count over.
     result.stoppedAt = at;
     result.impossible = impossible;
     return true;
